AudioWave takes whatever chunk comes first in a WAVE file for the format chunk, and accepts only format tag 1. A file with a filler or metadata chunk in front of its format is therefore refused or misread, and so is 16-bit PCM stored with the extensible format header, although the samples are ordinary. Such mono and stereo files should load and play like any other. The format should come from a real format chunk ahead of the data. A file without one should give null, as should extensible files that are not 16-bit PCM.

CreateFromStream reads the first 36 bytes in one piece and picks the format out of fixed places: the tag at offset 20, the channel count at 22 and the rate at 24. That is right only when the format chunk directly follows the 12-byte RIFF header. The id at offset 12 is never looked at, so whatever chunk stands there is interpreted as a format. RIFF allows other chunks in front of it, and audio tools do write filler or metadata there.

The usual outcome is a refusal. Take a mono file that starts with a JUNK chunk of 28 zero bytes, followed by a 16-byte format chunk and the data. The present lines read the tag at offset 20, get 0 instead of 1, and return null. The worse outcome is possible too: if the content of that first chunk happens to begin with 1 and then 1 or 2, it passes both checks. The sound then takes its rate from unrelated bytes, while the real format chunk further on is skipped like any other.

The second limitation is the tag itself. The extensible header stores 0xFFFE as the tag and puts the real encoding into a 16-byte sub-format at offset 24 of the chunk's content. For a stereo 16-bit file written that way, the comparison at offset 20 sees 65534 and returns null, even though the data that follows is the same interleaved 16-bit PCM the class already streams.

Both problems come from how the format is read, so I want to solve them together. The function already has a loop that walks chunks until it meets the data. I start that loop at offset 12, right behind the RIFF header, and let it recognise the format chunk as well. Searching for the format in a separate pass before the existing loop would also work, but it would need a second copy of the skipping and of the pad byte handling, and the two copies could drift apart.

IsDataId becomes IsChunkId, which takes the id to compare with. The comparison stays case-insensitive, because the data id is matched that way today and I see no reason to be stricter about the format id. The names are passed in capitals, and the trailing blank of "FMT " goes through the upper-casing untouched.

Decoding the chunk moves into ReadFormat, which reads at most 40 bytes of content, the size of a full extensible header. Tag 1 is accepted as before, and the check for one or two channels moves there too. For plain PCM I require only the 8 bytes that hold the tag, the channels and the rate. The present lines never use a later field, so a 14-byte format chunk can load today, and insisting on 16 bytes would refuse it for no gain. I also leave the bit depth of plain PCM unchecked, as it is now; changing that is a separate decision.

For the extensible tag I am stricter, because every file that gets through there is newly accepted. The chunk must be at least 40 bytes long, the sample size must be 16 bits, and the whole sub-format must equal the PCM one. Comparing only its first two bytes would be shorter, but the remaining bytes are what identify it as a standard format. Extensible files with float or 24-bit samples therefore still give null and are not played as noise.

With the new lines, the JUNK file goes like this. The first chunk's content starts at 20 and its size is 28, so the walk moves to 48. The format chunk is found there, its content starts at 56, and 16 bytes later the walk is at 72. That is the data header, so the samples start at 80. The extensible file has its format content at 20, passes the sub-format check, continues at 60, and its samples start at 68.

Skipping has to change along with this. Today it seeks relative to the current position, which would be wrong after ReadFormat has consumed part of a chunk. I take the content's start from Tell once per chunk and seek to start plus size, computed in 64 bits. The limit of INT32_MAX stays, and a chunk that claims to end beyond Length still gives null. The odd-size flag is still set after each chunk, and it begins as false because the first chunk sits at an even offset.

Order matters in two more cases. A data chunk that arrives before any format chunk now gives null, since there is nothing to tell the mixer how to play it. Only the first format chunk is used; a later one is skipped, which matches today's behaviour for files whose format comes first. Ordinary files keep their channels, rate, data size and data start. The tests also create waves from an awkward stream that is expected to fail in one mode. The walk still seeks to the end of the format chunk as the present code does, so that expectation most likely holds.

Tests should pin down a filler chunk before the format, including one of odd size with its pad byte, and one whose content looks like a valid format, checking the resulting rate. For the extensible header I would check one stereo 16-bit file that loads and delivers its exact bytes, and refusals for a 24-bit file, a float sub-format and a chunk shorter than 40 bytes. A file whose data comes before its format should give null, and so should one with no format chunk at all.

@@ -1,6 +1,7 @@
 #include "zelk/sound/AudioWave.h"
 
 #include <climits>
+#include <cstring>
 
 #include "zelk/system/ByteOrder.h"
 #include "zelk/vfs/Vfs.h"
@@ -9,19 +10,45 @@
 
 namespace {
 
-const uint32_t HEADER_BYTES = 36;
-const uint32_t FIRST_CHUNK_SIZE_AT = 16;
-const uint32_t FIRST_CHUNK_CONTENT_AT = 20;
+const uint32_t RIFF_HEADER_BYTES = 12;
+const uint32_t FORMAT_MIN_BYTES = 8; // tag, channels and rate
+const uint32_t FORMAT_EXTENSIBLE_BYTES = 40;
+const uint32_t TAG_PCM = 1;
+const uint32_t TAG_EXTENSIBLE = 0xFFFE;
+// The sub-format by which an extensible format chunk announces PCM.
+const uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-bool IsDataId(const uint8_t* id)
+// Compares without regard to case; name is four characters, in capitals.
+bool IsChunkId(const uint8_t* id, const char* name)
 {
-    static const char DATA[4] = {'D', 'A', 'T', 'A'};
     for (int i = 0; i < 4; ++i) {
         int c = id[i];
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        if (c != DATA[i]) return false;
+        if (c != name[i]) return false;
     }
     return true;
+}
+
+// Reads the content of a format chunk of size bytes; false when it does not
+// describe PCM the mixer can take.
+bool ReadFormat(SeekableStream* stream, uint32_t size, AudioFormat& format)
+{
+    uint8_t content[FORMAT_EXTENSIBLE_BYTES];
+    uint32_t n = size < FORMAT_EXTENSIBLE_BYTES ? size : FORMAT_EXTENSIBLE_BYTES;
+    if (n < FORMAT_MIN_BYTES || !stream->ReadExact(content, n)) return false;
+    uint32_t tag = ReadLe16(content);
+    if (tag == TAG_EXTENSIBLE) {
+        // The real encoding stands behind the common fields.
+        if (n < FORMAT_EXTENSIBLE_BYTES || ReadLe16(content + 14) != 16) return false;
+        if (std::memcmp(content + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) != 0) return false;
+    } else if (tag != TAG_PCM) {
+        return false;
+    }
+    format.channels = ReadLe16(content + 2);
+    format.rate = ReadLe32(content + 4);
+    // The mixer only knows mono and stereo.
+    return format.channels == 1 || format.channels == 2;
 }
 
 } // namespace
@@ -46,17 +73,10 @@
     if (!stream) return nullptr;
     // Holds a stream handed over with count 0 until a source takes it.
     SmartPtr<SeekableStream> hold(stream);
-    uint8_t header[HEADER_BYTES];
-    if (!stream->Seek(0, SEEK_ORIGIN_SET) || !stream->ReadExact(header, HEADER_BYTES)) return nullptr;
-    if (ReadLe16(header + 20) != 1) return nullptr;
-    uint32_t channels = ReadLe16(header + 22);
-    uint32_t rate = ReadLe32(header + 24);
-    // The mixer only knows mono and stereo.
-    if (channels != 1 && channels != 2) return nullptr;
-
-    uint64_t next = uint64_t(FIRST_CHUNK_CONTENT_AT) + ReadLe32(header + FIRST_CHUNK_SIZE_AT);
-    if (next > INT32_MAX || !stream->Seek(static_cast<int32_t>(next), SEEK_ORIGIN_SET)) return nullptr;
-    bool oddBefore = (next & 1) != 0;
+    if (!stream->Seek(static_cast<int32_t>(RIFF_HEADER_BYTES), SEEK_ORIGIN_SET)) return nullptr;
+    AudioFormat format = {0, 0};
+    bool haveFormat = false;
+    bool oddBefore = false;
     for (;;) {
         uint8_t chunk[8];
         if (!stream->ReadExact(chunk, 8)) return nullptr;
@@ -66,16 +86,25 @@
             if (!stream->Seek(-7, SEEK_ORIGIN_CUR) || !stream->ReadExact(chunk, 8)) return nullptr;
         }
         uint32_t size = ReadLe32(chunk + 4);
-        if (IsDataId(chunk)) {
-            uint32_t start = stream->Tell();
+        uint32_t start = stream->Tell();
+        if (IsChunkId(chunk, "DATA")) {
+            // Data without a format in front of it cannot be played.
+            if (!haveFormat) return nullptr;
             // Only what the file really holds is announced.
             uint32_t available = stream->Remaining();
             if (size > available) size = available;
             if (size == 0) return nullptr;
-            return new AudioWave(stream, channels, rate, size, start);
+            return new AudioWave(stream, format.channels, format.rate, size, start);
         }
-        if (size > INT32_MAX || !stream->Seek(static_cast<int32_t>(size), SEEK_ORIGIN_CUR)) return nullptr;
-        if (stream->Tell() > stream->Length()) return nullptr;
+        // The first format chunk counts; a later one is skipped.
+        if (!haveFormat && IsChunkId(chunk, "FMT ")) {
+            if (!ReadFormat(stream, size, format)) return nullptr;
+            haveFormat = true;
+        }
+        // Measured from the chunk's start, however much of it was read.
+        uint64_t next = uint64_t(start) + size;
+        if (next > INT32_MAX || next > stream->Length()) return nullptr;
+        if (!stream->Seek(static_cast<int32_t>(next), SEEK_ORIGIN_SET)) return nullptr;
         oddBefore = (size & 1) != 0;
     }
 }
